The command-line tests say little about arguments that depend on one another. No case gives one letter two contradictory arguments, and none saves a set and loads it again on the same line. A save is not checked for leaving the other sets alone. Only "--help" is tried with a further argument, although the rule that a request must stand alone also covers "-h", "/?" and "--version". Please cover these combinations, with expectations that match how the program behaves now, so that a change in argument order or set handling is caught.

The header of the driver promises that RunCommandLine applies every argument, in order, to the option store. The neighbouring case with the control codes turns B on and C off, and those two arguments touch different letters, so it ends in "AB" whichever one is applied first. To pin the order down, I need tails whose result changes when their arguments are swapped.

I choose each new tail by working out both orders. The empty tail leaves "AC", so A and C are on at the start. For " B- B+" the right result is "ABC", while the reverse order would end in "AC". For " B+ B*" the right result is "AC", because the toggle switches B off again, and the reverse order would give "ABC". A tail such as " B+ B-" is weaker, because it also gives "AC" if both arguments are ignored, so I leave it out.

The set arguments need the same treatment. " /L3 A+" must give "AZ", because A is switched on after the load has replaced the flags, whereas " B+ /L3" must give only "Z", because the load discards the B that came before it. " B+ /C" must end with nothing on, and " /L3 /L1" must end with "Y". These all fit the existing parameterised test, since a tail and the final letters are enough to describe them. A second fixture would only repeat its body.

A save followed by a load on one line also fits there. " B+ /S5 /C /L5" has to bring back "ABC" after the clear. Final letters alone do not show what a set holds, though, or whether a save has reached a set that it was not given. Those checks need to look into the sets themselves, so they belong in separate tests next to the existing RunCommandLineSetsTest.

The nearby checks on set 0 each read a single flag through an index. Repeating that for several sets would either miss stray flags or need a loop each time. I therefore add a small helper, LettersOfSet, which returns the letters that are on in a set in the same form as fake::OnLetters. A failure then shows two short strings, and one comparison covers all OptionCount flags. The helper treats any non-zero flag as on, which matches the meaning that the option store gives to an option's own flag.

With it, one test saves with " B+ /S2" and expects "ABC" in set 2, while sets 0, 1 and 3 still hold "B", "Y" and "Z". It also expects the options themselves to stay at "ABC". A second test runs " /S4 /C B+ /S5 /L4" and expects "AC" in set 4, "B" in set 5 and "AC" in the options, so the two saves cannot be mixed up. It then runs " /L5 A+" and expects "AB" with set 5 still at "B", which shows that a loaded set is a copy and is not changed by later arguments.

For the information requests, the present lines give three arguments only once, with "--help" first and "A+" after it. An implementation that looked at the last argument, or that treated "--version" less strictly, would still pass. I loop over the four spellings and place each one both before and after "A+", always expecting an empty text. The request is streamed into the failure message, because otherwise a failing loop would not say which spelling was wrong.

All the expectations follow from the documented behaviour of the driver and the option store, so the program itself needs no change. The set tests call PrepareStore first, so they do not depend on what an earlier test left in the store. The second one deliberately keeps its store between its two command lines, because the second line loads what the first one saved.

@@ -33,6 +33,15 @@
 }
 
 using fake::OnLetters;
+
+// The letters of the options that are on in a set, in order ("ABF").
+std::string LettersOfSet(char digit) {
+  std::string letters;
+  for (int i = 0; i < OptionCount; ++i) {
+    if (SetOf(digit).flags[i] != 0) letters += static_cast<char>('A' + i);
+  }
+  return letters;
+}
 
 struct ArgumentsCase {
   const char* tail;
@@ -68,6 +77,11 @@
                     ArgumentsCase{"\tB+\x01\x02"
                                   "c-  ",
                                   "AB"},  // control codes separate
+                    // Each of these ends differently when its order is reversed.
+                    ArgumentsCase{" B- B+", "ABC"}, ArgumentsCase{" B+ B*", "AC"},
+                    ArgumentsCase{" /L3 A+", "AZ"}, ArgumentsCase{" B+ /L3", "Z"},
+                    ArgumentsCase{" B+ /C", ""}, ArgumentsCase{" /L3 /L1", "Y"},
+                    ArgumentsCase{" B+ /S5 /C /L5", "ABC"},  // saved, cleared, loaded again
                     ArgumentsCase{"", "AC"}));
 
 TEST(RunCommandLineSetsTest, SaveStoresFlagsButNotTheName) {
@@ -83,6 +97,31 @@
   RunCommandLine();
   EXPECT_EQ(SetOf('0').flags['Q' - 'A'], 1);
   EXPECT_EQ(SetOf('0').flags['B' - 'A'], 0);
+}
+
+TEST(RunCommandLineSetsTest, SaveChangesOnlyTheSetItNames) {
+  PrepareStore();
+  CommandTail = " B+ /S2";
+  RunCommandLine();
+  EXPECT_EQ(LettersOfSet('2'), "ABC");
+  EXPECT_EQ(LettersOfSet('0'), "B");
+  EXPECT_EQ(LettersOfSet('1'), "Y");
+  EXPECT_EQ(LettersOfSet('3'), "Z");
+  EXPECT_EQ(OnLetters(), "ABC");
+}
+
+TEST(RunCommandLineSetsTest, SetsSavedOnOneLineStayApart) {
+  PrepareStore();
+  CommandTail = " /S4 /C B+ /S5 /L4";
+  RunCommandLine();
+  EXPECT_EQ(LettersOfSet('4'), "AC");
+  EXPECT_EQ(LettersOfSet('5'), "B");
+  EXPECT_EQ(OnLetters(), "AC");
+
+  CommandTail = " /L5 A+";  // changes the options, not the set they came from
+  RunCommandLine();
+  EXPECT_EQ(OnLetters(), "AB");
+  EXPECT_EQ(LettersOfSet('5'), "B");
 }
 
 TEST(ArgumentsTest, WordsAreSeparatedByCodesUpTo32) {
@@ -109,6 +148,12 @@
   EXPECT_EQ(InformationRequestText(2, version), "quentaro " QUENTARO_VERSION "\n");
   EXPECT_EQ(InformationRequestText(3, withMore), "");
   EXPECT_EQ(InformationRequestText(2, option), "");
+  for (const char* request : {"--help", "-h", "/?", "--version"}) {
+    const char* requestFirst[] = {"quentaro", request, "A+"};
+    const char* requestLast[] = {"quentaro", "A+", request};
+    EXPECT_EQ(InformationRequestText(3, requestFirst), "") << request;
+    EXPECT_EQ(InformationRequestText(3, requestLast), "") << request;
+  }
 }
 
 // ---- Start-up ----
